`warnings_of` in the Trellan Python tests puts Python's warning state back only when the call it watches returns normally. If the call throws, the "always" filter and the recorder stay installed in the interpreter that later tests share, so one failing test can distort others. The previous warning state should be back however the call ends, the exception should still reach the caller, and a test should pin this down.

`warnings_of` enters `warnings.catch_warnings(record=True)`, sets the "always" filter, runs `call()` and then calls `__exit__` by hand. In Python a `with` statement would guarantee that last step, but here it is an ordinary statement after `call()`. If `call()` throws, `__exit__` is skipped. Destroying the `recorder` object does not help, because `catch_warnings` restores the module's state only in `__exit__`.

This can really happen, because `pass_read` and `pass_reads` are documented to throw `std::invalid_argument` and `pybind11::error_already_set`. GoogleTest by default reports an exception that leaves a test body as a failure and goes on with the next test, and the test executable has one interpreter for all its tests. From then on every Python warning that no later recorder takes goes into a list that no test reads, under a filter that no test asked for. A single regression could therefore change what later tests see, and the real cause would be harder to find.

I put both `simplefilter` and `call()` inside a `try` block, since a failure of either one leaves the recorder installed. The `catch (...)` handler restores the state and rethrows, and the normal path restores it once after the block. A small guard object with a destructor would also work, but `__exit__` is a Python call that can itself raise, and an exception leaving a destructor ends the process. With the handler, such a failure is an ordinary exception. Calling Python inside the handler is safe even when the exception is a Python one, because `py::error_already_set` has already taken the error out of the interpreter's error indicator. Passing three `None` values to `__exit__` remains right on both paths, because `catch_warnings` does not use those arguments.

When `call()` returns normally, the order of steps is as before: the state is restored first, and then the recorded messages are turned into strings. When it throws, the warnings recorded up to that point are dropped together with the return value. I accept that, because the exception is what the caller needs to see.

The test should check behaviour rather than compare the module's attributes, and nesting two `warnings_of` calls does this well. The inner call warns "before the error" and throws a Python `ValueError`; the outer call catches it and then warns "after the error". With the present lines the inner recorder is still installed, so it takes the second warning and the outer call returns an empty vector. With the new lines the outer recorder is back in place, and the outer call returns exactly "after the error". The test also checks that the exception arrives and still matches `PyExc_ValueError`, so a version that restored the state but swallowed or replaced the error would fail.

@@ -43,9 +43,16 @@
     const py::module_ warnings = py::module_::import("warnings");
     const py::object recorder = warnings.attr("catch_warnings")("record"_a = true);
     const py::list recorded = recorder.attr("__enter__")();
-    warnings.attr("simplefilter")("always");
-    call();
-    recorder.attr("__exit__")(py::none(), py::none(), py::none());
+    // Needed also when the call throws: the tests after it share the interpreter.
+    const auto restore = [&] { recorder.attr("__exit__")(py::none(), py::none(), py::none()); };
+    try {
+        warnings.attr("simplefilter")("always");
+        call();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return python_eval("[str(warning.message) for warning in recorded]", py::dict("recorded"_a = recorded))
             .cast<std::vector<std::string>>();
 }
@@ -112,4 +119,23 @@
     EXPECT_EQ(tags_of(trellan.get_completed_reads()), std::vector<int>{2});
 }
 
+// A recorder left in place would take the warnings given after the error.
+TEST(WarningsOf, ACallThatThrowsLeavesNoRecorderBehind) {
+    const py::module_ warnings = py::module_::import("warnings");
+    const std::vector<std::string> recorded = warnings_of([&] {
+        try {
+            warnings_of([&] {
+                warnings.attr("warn")("before the error");
+                PyErr_SetString(PyExc_ValueError, "from the call");
+                throw py::error_already_set();
+            });
+            ADD_FAILURE() << "warnings_of() returned";
+        } catch (const py::error_already_set& failure) {
+            EXPECT_TRUE(failure.matches(PyExc_ValueError));
+        }
+        warnings.attr("warn")("after the error");
+    });
+    EXPECT_EQ(recorded, std::vector<std::string>{"after the error"});
+}
+
 }  // namespace
